The long-line benchmark prints a target beside each measured result except the reference line, but it never compares the two. A run that misses its targets still exits with 0, so a script cannot use it to catch a slowdown and somebody has to read the figures. Please add a `--check` option, accepted before or after the optional path to lumek. With it, a completed run ends by naming the missed targets and how many were met, and exits with 2 if any was missed. Exit status 1 stays for runs that fail. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it expects. The ratio line prints "target <= 3 x", the three extreme lines are measured with "target <= 100 ms", and the memory line ends in "target < 200 MB". All of these are only text. The values returned by the three `Measure` calls for the extreme lines are discarded, and the ratio is computed inside the `printf` call and then lost.

The exit status says just as little. The last statement is `return peak > 0 ? 0 : 1;`, so the only thing that counts at that point is whether a peak was obtained at all. A peak of 450 MB returns 0 exactly as a peak of 120 MB does, and a ratio of 9 has no influence on the result either.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. So a plain run keeps its output and its exit statuses, and `--check` asks for the verdict. A missed target needs its own status, because 1 already means that the run itself went wrong. I choose 2, so a script can tell "too slow" from "could not measure".

One alternative is to let `Measure` judge the target itself, since it already receives the target text. That would mean parsing strings such as "target <= 3 x normal", or changing a helper that other benchmarks probably use too. Keeping the limits as numbers in this program is simpler. `Measure` already returns the time per call of the fastest batch in milliseconds, which is the right figure to judge because other work on the machine disturbs it least.

The comparisons go into a small class, `Targets`, that counts the results it is given and remembers the ones that miss. It has two entry points because the printed targets use two relations: the times and the ratio are "<=", while the memory target is a strict "<". With `atMost`, a frame of exactly 100 ms passes. With `below`, a peak of exactly 200 MB is a miss. Folding both into one comparison would make the verdict disagree with the printed text at the boundary.

The three extreme lines share the same target, so I give them one local lambda, `measureFrame`, which calls `Measure` with the same name and target text as today and passes the result to `atMost`. The name then appears once for both the printed line and a possible miss. The normal line stays a direct `Measure` call, because it is the reference and has no target. The 4,000-character line is judged by its ratio to the normal line, not by its own time.

The arguments need some care. Today the program path is `argv[1]` if there is one, otherwise `LUMEK_BINARY`, so adding `--check` naively would make the benchmark try to run a program of that name. `ReadOptions` therefore takes `--check` out wherever it stands and uses the first other argument as the path. Further arguments are ignored, just as everything after `argv[1]` is now. I call it after the `QGuiApplication` constructor, which removes Qt's own options from `argc` and `argv`. The present code also reads `argv` only after that point.

A mistyped option in first position is taken for the path, as any first argument is today. Starting such a program should fail, so the run would end with 1 and not look like a pass. I do not add a usage error for unknown options, because that would change what a plain run accepts.

The end of `main` needs the right order. A peak that is not positive means the run failed, and a negative number would satisfy "< 200" if it reached the comparison. So I return 1 for `peak <= 0` first, which matches the present condition exactly. Then a run without `--check` returns 0. Only after that is the peak compared and the verdict printed. A failed run thus prints no verdict even with `--check`, which is sensible because one of the five targets has no result.

Take a run with a ratio of 3.4, the three extreme lines at 40, 60 and 20 ms, and a peak of 150 MB. Under the present lines it prints these figures and exits with 0. With `--check` it prints the same figures, then "missed: 4,000-character line against the normal line: 3.400 x, target <= 3 x" and "targets: 4 of 5 met", and it exits with 2. Without `--check` the same run still exits with 0 and prints nothing more.

If the ratio is 2.5 instead, `--check` prints only "targets: 5 of 5 met" after the figures and exits with 0. I give the missed values three decimals, the precision `Measure` uses, so that a narrow miss such as 100.004 ms does not read as 100.00. The limits are whole numbers and are printed that way.

A test of this should stay away from real timings, which would make it unstable. It is worth pinning down that `--check` works on either side of the path, that exactly 100 ms passes while exactly 200 MB does not, and that an unusable program path gives 1 with and without the option. The comment at the top has to describe the new option and its exit status, since that is the only usage text these lines offer.

@@ -2,7 +2,9 @@
 // with the iPhone preset (neighbours on, one core), against the same frame with a normal line,
 // and the peak memory of `lumek frame` over a 10 MB lyric file.
 //
-// Usage: bench_long_lines [path/to/lumek]   (default: the lumek built beside it)
+// Usage: bench_long_lines [--check] [path/to/lumek]   (default: the lumek built beside it)
+//   --check   name the missed targets at the end and exit with 2 when there are any; a run
+//             that fails exits with 1, with or without it
 
 #include <QByteArray>
 #include <QDir>
@@ -53,6 +55,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The targets, as the printed lines name them.
+constexpr double kMaxRatio = 3;            // times the normal line
+constexpr double kMaxFrameMs = 100;        // per full re-render
+constexpr double kPeakLimitMegabytes = 200;  // the peak stays below this
+
+// Holds results against their targets and remembers the ones that miss.
+class Targets {
+public:
+    // A result that may be as large as its limit.
+    void atMost(const char* name, double value, double limit, const char* unit) {
+        record(value <= limit, name, value, "<=", limit, unit);
+    }
+    // A result that must stay under its limit.
+    void below(const char* name, double value, double limit, const char* unit) {
+        record(value < limit, name, value, "<", limit, unit);
+    }
+    // Prints the misses and the count of targets met; true when none was missed.
+    bool report() const {
+        for (const QByteArray& miss : misses_) {
+            std::printf("missed: %s\n", miss.constData());
+        }
+        std::printf("targets: %zu of %zu met\n", count_ - misses_.size(), count_);
+        return misses_.empty();
+    }
+
+private:
+    void record(bool met, const char* name, double value, const char* relation, double limit,
+                const char* unit) {
+        ++count_;
+        if (!met) {
+            misses_.push_back(QByteArray(name) + ": " + QByteArray::number(value, 'f', 3) + " " +
+                              unit + ", target " + relation + " " +
+                              QByteArray::number(limit, 'f', 0) + " " + unit);
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::vector<QByteArray> misses_;
+};
+
+struct BenchOptions {
+    bool check = false;
+    QByteArray program = QByteArray(LUMEK_BINARY);
+};
+
+// --check may stand anywhere; the first other argument is the program, the rest is ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!programGiven) {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +123,8 @@
     using bench::Measure;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(argc, argv);  // without Qt's own arguments
+    Targets targets;
 
     bench::LyricStage stage;
     RenderState& state = stage.state;
@@ -75,6 +140,11 @@
         };
     };
 
+    auto measureFrame = [&](const char* name, const QString& line) {
+        const double best = Measure(name, "target <= 100 ms", renderWith(line));
+        targets.atMost(name, best, kMaxFrameMs, "ms");
+    };
+
     std::printf("canvas 480 x 320, iPhone preset, neighbours on; full re-render of each frame\n");
     const double normal = Measure("normal line (31 characters)", "(reference)",
                                   renderWith(QStringLiteral("바람이 불어오는 곳 / 그곳으로 가네")));
@@ -82,19 +152,19 @@
         Measure("4,000-character line", "target <= 3 x normal", renderWith(Words(4000)));
     std::printf("%-44s %9.2f x                           target <= 3 x\n", "  ratio",
                 long4000 / normal);
-    Measure("1 MB line of words", "target <= 100 ms", renderWith(Words(1 << 20)));
+    targets.atMost("4,000-character line against the normal line", long4000 / normal, kMaxRatio,
+                   "x");
+    measureFrame("1 MB line of words", Words(1 << 20));
     std::mt19937 random(1);
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (char& b : bytes) {
         b = static_cast<char>(random());
     }
-    Measure("1 MB of random bytes, read as CP949", "target <= 100 ms",
-            renderWith(DecodeCodePage(bytes)));
-    Measure("a letter with 5,000 combining marks", "target <= 100 ms",
-            renderWith(u'a' + QString(5000, QChar(0x0301))));
+    measureFrame("1 MB of random bytes, read as CP949", DecodeCodePage(bytes));
+    measureFrame("a letter with 5,000 combining marks", u'a' + QString(5000, QChar(0x0301)));
 
     // `lumek frame` at 6 s of the demo song, where a 10 MB lyric line is the current one.
-    const QByteArray lumek = argc > 1 ? QByteArray(argv[1]) : QByteArray(LUMEK_BINARY);
+    const QByteArray& lumek = options.program;
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mp3");
     if (!QFile::copy(QStringLiteral(LUMEK_DEMO_SONG), song)) {
@@ -113,5 +183,12 @@
                               QFile::encodeName(dir.filePath("frame.png")), "--preset", "phone"});
     std::printf("%-44s %9.1f MB peak (lyric file %.1f MB)   target < 200 MB\n",
                 "lumek frame, 10 MB lyric line", peak, static_cast<double>(lyrics.size()) / 1e6);
-    return peak > 0 ? 0 : 1;
+    if (peak <= 0) {
+        return 1;  // no result, so nothing to hold against the target
+    }
+    if (!options.check) {
+        return 0;
+    }
+    targets.below("lumek frame, 10 MB lyric line", peak, kPeakLimitMegabytes, "MB");
+    return targets.report() ? 0 : 2;
 }
